When a layout pass defers a window's position and later defers its size in the same batch, the two requests stay separate. The window is then moved and sized in two steps, with messages for both. A later request that leaves z-order, activation and visibility alone should be combined with that window's latest earlier request, at that request's place in the order, so the window changes once.

DeferWindowPos checks the window and then pushes a new DeferredPosition onto info->positions, whether or not the batch already holds a request for that handle. WindowPlacement.h describes the batch as one SetWindowPos per window, in the order given, but a window deferred twice gets two entries and therefore two SetWindowPos calls. Each call goes through the position messages separately, so the window briefly stands at its new position with its old size. Layout code that computes positions first and sizes second runs straight into this.

Take a window deferred at x 10, y 20 with SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE (0x0015), then with size 400 by 300 and SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE (0x0016). Today positions holds two records for it. With the change it holds one: 10, 20, 400, 300 with flags 0x0014. SWP_NOSIZE goes because the second request supplies a size, and SWP_NOMOVE is not added because the first supplied a position. If the second request also carries SWP_FRAMECHANGED, the joined record becomes 0x0034.

I don't want to merge every repeat. A second request that restacks the window may name, as insertAfter, a window deferred in between, so carrying it out at the earlier place could give a different z-order. Activation and showing or hiding depend on order in a similar way. I therefore join only requests that have both SWP_NOZORDER and SWP_NOACTIVATE and neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW; any other request keeps its own entry as it does now. The search runs from the back, because the latest request for the window is the one whose position and size the new values must override. Joining into an older one would let a newer entry undo them.

The flags need some care. A bit that suppresses something, such as SWP_NOREDRAW or SWP_NOCOPYBITS, may survive only if both requests carry it, since otherwise one of them wanted the effect. SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOOWNERZORDER must come from the earlier request unchanged: it may restack or activate, and the later one has no say in that. An earlier SWP_SHOWWINDOW also stays, so the window appears at its final rectangle. The joined change happens at the earlier entry's place, so windows deferred in between are now positioned after it. For siblings laid out together that should not matter, but a handler that moves other windows in the batch could notice the order.

The application's own views announce one window per batch and defer it once, so they are unaffected. A test should defer position and then size for one window and expect a single WM_WINDOWPOSCHANGING carrying both. It should do the same with a second window deferred in between, and check that a repeat without SWP_NOZORDER still gets its own call. Two moves of the same window should end at the later coordinates.

@@ -43,6 +43,31 @@
     int x, y, cx, cy;
     UINT flags;
 };
+
+// Whether a request leaves z-order, activation and visibility alone. Such a request can join an
+// earlier one for the same window; the others depend on their own place in the batch.
+bool OnlyMovesOrSizes(UINT flags) {
+    constexpr UINT kRequired = SWP_NOZORDER | SWP_NOACTIVATE;
+    return (flags & (kRequired | SWP_SHOWWINDOW | SWP_HIDEWINDOW)) == kRequired;
+}
+
+// Adds a request that passes OnlyMovesOrSizes to an earlier one for the same window. A suppressing
+// flag lasts only if both carry it; z-order, activation and visibility stay as the earlier one
+// asks.
+void JoinPosition(DeferredPosition& earlier, const DeferredPosition& later) {
+    if (!(later.flags & SWP_NOMOVE)) {
+        earlier.x = later.x;
+        earlier.y = later.y;
+    }
+    if (!(later.flags & SWP_NOSIZE)) {
+        earlier.cx = later.cx;
+        earlier.cy = later.cy;
+    }
+    constexpr UINT kSuppressing = SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOCOPYBITS |
+                                  SWP_NOSENDCHANGING | SWP_DEFERERASE;
+    earlier.flags &= later.flags | ~kSuppressing;
+    earlier.flags |= later.flags & (SWP_FRAMECHANGED | SWP_ASYNCWINDOWPOS);
+}
 
 }  // namespace
 
@@ -167,7 +192,16 @@
             return nullptr;
         }
     }
-    info->positions.push_back({hWnd, insertAfter, x, y, cx, cy, flags});
+    const DeferredPosition next{hWnd, insertAfter, x, y, cx, cy, flags};
+    if (OnlyMovesOrSizes(flags)) {
+        // From the back: the values must override the latest request for this window.
+        for (auto p = info->positions.rbegin(); p != info->positions.rend(); ++p) {
+            if (p->hwnd != hWnd) continue;
+            JoinPosition(*p, next);
+            return info;
+        }
+    }
+    info->positions.push_back(next);
     return info;
 }
 
